The code that builds a comment row repeats itself. Labels for the user name, the text, the like count and the file line each get their object name in a separate step, both buttons are disabled for a pending comment by separate calls, and the attachment code picks images and stickers in one branch and then asks again which of the two it has. Please simplify this so that the shared set-up is written once and the choice of attachment is easy to read. What the row shows, its object names, sizes and button behaviour must stay as they are.

The row builds its widgets in one long pass, and the same small steps recur in it. The labels `commentUserName`, `commentText`, `commentLikes` and `commentFile` are all made the same way: construct a `QLabel` with a text, then call `setObjectName` on it. The two steps are separate statements, so a new label can easily be left without its name, and a widget without an object name is hard to find from a test or a style rule.

The two buttons already share `rowTextButton`, but that helper stops one step short. The like button and the reply button are each followed by `setEnabled(!pending)`, and the reason for that call is the same for both: a pending comment still carries a temporary id. The enabled state belongs to the set-up of a row button as much as its text and name do, so it fits in the helper's parameters.

The larger awkwardness is in `buildAttachment`. Its switch groups `CommentType::Image` with `CommentType::Sticker`, and inside that shared branch a conditional expression compares the type with `Sticker` again to choose between `QSize(96, 96)` and `QSize(200, 140)`. The switch has just answered that question and then thrown the answer away. The size is the one thing in the branch that depends on the type.

The voice branch has a different problem. It is a small layout of its own, with an icon label, a box, a horizontal row, a duration label and a stretch, and all of it sits between two cases that only need a line or two each. Someone who wants to know which comment types produce which attachment has to read through that layout to reach the `Video` and `File` cases.

I want `buildAttachment` to read as a table from type to widget, with the construction details in file-local functions. `Image` and `Sticker` become separate cases that call `pictureAttachment` with their own size. `Voice` calls `voiceAttachment` with the seconds and the icon colour. `Video` and `File` keep their check for an empty address and then return a named label directly.

These functions go in the anonymous namespace next to `rowTextButton`. Private members would need declarations in the class, and nothing in the construction needs access to the row: the picture needs an address and a size, the voice line needs a number and a colour. Passing those in keeps `m_comment` and the theme lookup in `buildAttachment`, so each helper shows in its signature exactly what it depends on.

For the labels I add `rowLabel`, which takes the text, the object name and an optional parent. The parent defaults to null because the file label is built without one, whereas the name and text labels are created inside the bubble and the like count inside the row. The helper does only what the four labels have in common. The bold font, the word wrap and the `Qt::PlainText` format stay with the individual label that sets them, so no label picks up a property it does not have today.

I leave the voice icon out of `rowLabel`. That label carries a pixmap and no text, so calling the helper would mean passing an empty string just to get the name set. The duration label beside it has no object name at present, and it stays that way, since giving it one would be a change in what the widget tree contains. Both therefore remain plain `QLabel` objects inside `voiceAttachment`.

The check for an empty address needs some care. Pictures and files return null when `mediaUrl` is missing or empty, but a voice comment gets its line regardless, and the comment above that case says so. One tempting simplification is a single early return for an empty address before the switch, but it would silently drop the voice line. I keep the check where it applies: inside `pictureAttachment`, so that the image and sticker cases share it, and in the file branch. The comment above the voice case stays true and stays in place.

A sticker comment with a non-empty address shows the equivalence. Today it enters the shared branch, gets a `NetworkImage` named `commentImage` with `Fit::Contain` and a corner radius of 8, and the conditional picks 96 by 96. With the new code the `Sticker` case passes `QSize(96, 96)` to `pictureAttachment`, which applies the same name, fit and radius. An image comment ends at 200 by 140 both ways, and either type with an empty address still yields null.

A voice comment with no duration and no address is the other useful input. At present `voiceDuration.value_or(0)` gives 0, `formatDuration` turns that into "00:00" according to its documented two-digit format, and the box appears with the 28-pixel `play_circle` icon in the primary colour. Afterwards `buildAttachment` makes the same `value_or(0)` call and hands 0 to `voiceAttachment`, which builds the same box in the same order. The result still has no parent, as before, and the widgets inside it are adopted through the layout of the box.

For a pending comment, whose id starts with `temp_`, `pending` is true and both buttons are disabled today by the calls that follow their creation. In the new version `rowTextButton` receives `!pending`, which is false, and calls `setEnabled(false)` before returning. That happens before the `clicked` connection is made, exactly as it does now, and a comment that is not pending gets two enabled buttons. A bare boolean argument can be unclear at a call site, but `!pending` explains itself here.

I considered going further and folding the handler checks in the two click lambdas into a helper as well. They have the same shape, but they call handlers with different arguments, and the reaction handler also needs `liked`. A generic wrapper would be harder to read than the two lines it replaces, so those lambdas stay as they are. The signature of `rowTextButton` can change freely, since it is local to this source file and both of its calls pass the new argument.

A test should pin down the outcome, not the helpers. It can build a row for each comment type and look up children by object name: `commentImage` with its fixed size for both an image and a sticker, `commentVoice` even when the address is empty, and `commentFile` only when there is an address. It should also check that `commentLike` and `commentReply` are disabled for a pending comment and enabled otherwise, and that `commentLikes` appears only for a count above zero. These checks hold for the present code too, which makes them a sound guard for a change that is meant to alter nothing on screen.

@@ -22,13 +22,47 @@
 
 namespace {
 
-QToolButton* rowTextButton(const QString& text, const QString& name, QWidget* parent) {
+QToolButton* rowTextButton(const QString& text, const QString& name, bool enabled,
+                           QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    b->setEnabled(enabled);
     return b;
+}
+
+QLabel* rowLabel(const QString& text, const QString& name, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The picture of an image or a sticker, or null when there is no address to load it from.
+QWidget* pictureAttachment(const QString& media, const QSize& size) {
+    if (media.isEmpty())
+        return nullptr;
+    auto* image = new NetworkImage(QUrl(media));
+    image->setObjectName(QStringLiteral("commentImage"));
+    image->setFit(NetworkImage::Fit::Contain);
+    image->setFixedSize(size);
+    image->setCornerRadius(8);
+    return image;
+}
+
+// A play icon with the duration beside it.
+QWidget* voiceAttachment(int seconds, const QColor& iconColor) {
+    auto* icon = new QLabel;
+    icon->setObjectName(QStringLiteral("commentVoice"));
+    icon->setPixmap(Icons::pixmap(QStringLiteral("play_circle"), iconColor, 28));
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(new QLabel(comments_sheet::formatDuration(seconds)));
+    row->addStretch();
+    return box;
 }
 
 } // namespace
@@ -57,15 +91,15 @@
     bubble->setPalette(pal);
     auto* inner = new QVBoxLayout(bubble);
     inner->setContentsMargins(10, 6, 10, 6);
-    auto* name = new QLabel(TextEncodingUtils::fixUtf8Mojibake(comment.userName), bubble);
-    name->setObjectName(QStringLiteral("commentUserName"));
+    auto* name = rowLabel(TextEncodingUtils::fixUtf8Mojibake(comment.userName),
+                          QStringLiteral("commentUserName"), bubble);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     inner->addWidget(name);
     if (!comment.content.isEmpty()) {
-        auto* text = new QLabel(TextEncodingUtils::fixUtf8Mojibake(comment.content), bubble);
-        text->setObjectName(QStringLiteral("commentText"));
+        auto* text = rowLabel(TextEncodingUtils::fixUtf8Mojibake(comment.content),
+                              QStringLiteral("commentText"), bubble);
         text->setWordWrap(true);
         // QLabel otherwise guesses the format, and a comment holding tags could be drawn as rich
         // text instead of as typed.
@@ -85,8 +119,7 @@
     const bool pending = comments_sheet::isPending(comment);
     const bool liked = comment.currentUserReaction == ReactionType::Like;
     auto* like = rowTextButton(liked ? QStringLiteral("أعجبني ✓") : QStringLiteral("أعجبني"),
-                               QStringLiteral("commentLike"), this);
-    like->setEnabled(!pending);
+                               QStringLiteral("commentLike"), !pending, this);
     // `liked` is fixed when the row is built: a like is taken back with None, and any other state,
     // another reaction included, becomes Like.
     connect(like, &QToolButton::clicked, this, [this, liked] {
@@ -94,8 +127,8 @@
             m_handlers.onReactionChanged(m_comment,
                                          liked ? ReactionType::None : ReactionType::Like);
     });
-    auto* reply = rowTextButton(QStringLiteral("رد"), QStringLiteral("commentReply"), this);
-    reply->setEnabled(!pending);
+    auto* reply =
+        rowTextButton(QStringLiteral("رد"), QStringLiteral("commentReply"), !pending, this);
     connect(reply, &QToolButton::clicked, this, [this] {
         if (m_handlers.onReply)
             m_handlers.onReply(m_comment);
@@ -103,8 +136,7 @@
     actions->addWidget(like);
     actions->addWidget(reply);
     if (const int likes = comment.likesCount(); likes > 0) {
-        auto* count = new QLabel(QString::number(likes), this);
-        count->setObjectName(QStringLiteral("commentLikes"));
+        auto* count = rowLabel(QString::number(likes), QStringLiteral("commentLikes"), this);
         actions->addWidget(count);
     }
     actions->addStretch();
@@ -122,41 +154,19 @@
     const QString media = m_comment.mediaUrl.value_or(QString());
     switch (m_comment.type) {
     case CommentType::Image:
-    case CommentType::Sticker: {
+        return pictureAttachment(media, QSize(200, 140));
+    case CommentType::Sticker:
+        return pictureAttachment(media, QSize(96, 96));
+    // Unlike the other attachments this one is built without looking at the address, so a voice
+    // comment with an empty mediaUrl still gets its line. A missing duration counts as 0.
+    case CommentType::Voice:
+        return voiceAttachment(m_comment.voiceDuration.value_or(0),
+                               ThemeData::of(this).colors.primary);
+    case CommentType::Video:
+    case CommentType::File:
         if (media.isEmpty())
             return nullptr;
-        auto* image = new NetworkImage(QUrl(media));
-        image->setObjectName(QStringLiteral("commentImage"));
-        image->setFit(NetworkImage::Fit::Contain);
-        image->setFixedSize(m_comment.type == CommentType::Sticker ? QSize(96, 96)
-                                                                   : QSize(200, 140));
-        image->setCornerRadius(8);
-        return image;
-    }
-    // Unlike the other attachments this one is built without looking at the address, so a voice
-    // comment with an empty mediaUrl still gets its line. A missing duration counts as 0.
-    case CommentType::Voice: {
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("commentVoice"));
-        label->setPixmap(
-            Icons::pixmap(QStringLiteral("play_circle"), ThemeData::of(this).colors.primary, 28));
-        auto* box = new QWidget;
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(label);
-        row->addWidget(
-            new QLabel(comments_sheet::formatDuration(m_comment.voiceDuration.value_or(0))));
-        row->addStretch();
-        return box;
-    }
-    case CommentType::Video:
-    case CommentType::File: {
-        if (media.isEmpty())
-            return nullptr;
-        auto* label = new QLabel(comments_sheet::fileRowName(media));
-        label->setObjectName(QStringLiteral("commentFile"));
-        return label;
-    }
+        return rowLabel(comments_sheet::fileRowName(media), QStringLiteral("commentFile"));
     case CommentType::Text:
         break;
     }
